When memory.dat ends in a record without a line break and another program then adds records after it, the memory book refuses to edit or delete that record, or to undo or redo an edit of it. Undoing a delete of it is refused too. The user is told that the file was rewritten elsewhere, although it only grew at its end. These changes should go through as they do for other records. The record should keep the line break it gained, and an undone delete should put it back ended by CR LF. Continued or otherwise altered lines must still be refused.

The book promises that a change is refused when memory.dat changed on disk, unless the file only gained lines at its end, in which case the change is made on the new file. That promise breaks for one record: a last line that has no line break. As soon as something is added after it, the line must be ended, so its bytes in the file are no longer the bytes that the change recorded.

The cause is the `holds` lambda in `Apply`. It accepts a line only when `LineBytes(line) == bytes`, and `LineBytes` includes the line break. The situation is easy to reach with a file edited by hand, because `AppendLine` writes CR LF first when the last byte of the file is not a line break. The old record then stands in the same place with the same text, but it is two bytes longer.

Take a file that holds only the stored line `d(.(e`, five bytes with no line break. The user edits its reply so that the new line is `d(.(f`, while another program has already added the record `g(.(h`. Line 0 is now `d(.(e` followed by CR LF, seven bytes. `holds` compares seven bytes with five, and `Apply` returns `ChangedOnDisk()`. With the new code the missing CR LF is recognised as a gained line break, and line 0 becomes `d(.(f` followed by CR LF.

Deleting the same record fails in the same way, because the forward delete asks `holds` about each line. Undoing or redoing an edit fails as well when the record gained its line break after the edit. Those refusals probably cost more than a second try, since reading the file afresh also forgets the changes the book could take back.

The undo of a delete has its own refusal. If the recorded line does not end in LF and its place is not the end of the file, the code gives up, because the line would be glued to the next one. The worry is right, but the refusal is stricter than it needs to be: ending the line first removes the danger. Suppose `d(.(e` is deleted and `g(.(h` is then added. The undo finds `at` equal to 0 while `m_lines.size()` is 1, so it refuses today. It should write `d(.(e`, CR LF, and then the other record.

I want the comparison to be looser by exactly one thing. `GainedBreak` returns an empty view when the two lines are equal, the line break when that is all the line has gained, and no value otherwise. If someone continues the line, so that `d(.(e` becomes `d(.(ex` plus CR LF, the extra bytes are not the line's own break and the change is still refused. The user must not overwrite text that the book never showed.

One corner falls out of comparing the gain with `BreakOf(now)`. If the recorded line ends in a lone CR and the file gains only LF, the two bytes now form one CR LF, and the CR has stopped being part of the text. The gain is then LF while the break is CR LF, so they differ and the line counts as another one. That is the careful answer, because the record reads differently from before.

An alternative is to rewrite the recorded `Change` once its line has gained a line break. I decide against it. `Apply` takes the change as const, and several changes in the history may name the same line, so all of them would need the same correction. Working out the gain each time leaves the history alone and also serves a chain of undos and redos. Each step compares its own recorded bytes with the line as it stands and carries the line break over.

The other tempting fix is to compare lines without their line breaks altogether. That would also accept a line whose break changed from CR LF to LF, or one that lost its break, and neither is a line added at the end. Since `GainedBreak` insists that the recorded line had no break, a record that already had one must still match byte for byte.

The bytes to write now have to be assembled in some cases, and a `Splice` holds only a view, documented as pointing into a `Change`. I therefore keep a local `Change` named `ended` in `Apply` and build the bytes there. It lives until `Rewrite` returns, so the view stays valid for the whole rewrite. An edit copies one line, and an undone delete copies only its last run, and only when that run needs a line break.

For the undo of a delete, the check moves from each line to the last splice. This is enough because only the last line of a file can lack a line break, so within a change only the last recorded line can. Lines that go back to the same place are merged into one run, and the missing break is then at the end of the final run. A record that goes back at the end of the file still goes back without a line break.

The undo has to choose a line break, because the recorded bytes hold none. I use CR LF, which is how records are stored and what `AppendLine` puts there. There is one small imprecision: if the record had gained a bare LF before it was deleted, the undo ends it with CR LF. The record's text is the same either way. An edit has no such choice to make, since it reuses the line break found in the file.

`Edit` already works out the line break of the old line by hand, in an if/else over CR LF and LF. `BreakOf` answers the same question, so `Edit` can append `BreakOf(change.before)` and the rule is written once. The result is the same for all three forms: CR LF, LF and none. `change.before` holds the bytes of the line being replaced, so it is a valid source.

Tests should start from a file whose last record has no line break, open the book, and append a record through another `Folder`. Edit, then undo and redo, should each give `kDone` and the exact file bytes, with the added record intact. The same goes for a delete and its undo, and for a delete made before the record is appended. Two guards matter as well: a continued last line still gives `kChangedOnDisk`, and an undone delete with nothing added restores the file without a final line break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/record_format.h"
 #include "core/text_file.h"
@@ -36,6 +37,8 @@
 constexpr const char* kNothingToRedo = "やり直せる変更はありません。";
 constexpr const char* kNothingSelected = "記録が選ばれていません。";
 constexpr char kCtrlZ = 0x1A;
+// The line break records are stored with; a file edited by hand may hold a LF alone.
+constexpr std::string_view kLineBreak = "\r\n";
 
 constexpr bool IsLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -75,6 +78,25 @@
     if (MatchesAt(p + i, pattern, trail)) return true;
   }
   return false;
+}
+
+// The line break that ends `bytes`, one line of the file; empty for a last line without one.
+std::string_view BreakOf(std::string_view bytes) {
+  if (bytes.ends_with(kLineBreak)) return bytes.substr(bytes.size() - kLineBreak.size());
+  if (bytes.ends_with('\n')) return bytes.substr(bytes.size() - 1);
+  return {};
+}
+
+// What the line recorded as `then` has gained at its end, where the file now holds `now`:
+// nothing when they are equal, or the line break that a last line without one gets when lines
+// are added after it. No value when `now` is another line: one that was continued, or one
+// whose last CR became part of its line break, does not read as it did.
+std::optional<std::string_view> GainedBreak(std::string_view then, std::string_view now) {
+  if (now == then) return std::string_view();
+  if (!BreakOf(then).empty() || !now.starts_with(then)) return std::nullopt;
+  const std::string_view gained = now.substr(then.size());
+  if (gained != BreakOf(now)) return std::nullopt;
+  return gained;
 }
 
 // Collects the new file in large writes; small pieces (one line each) go through a buffer.
@@ -366,17 +388,13 @@
   change.lines = {line};
   change.before = LineBytes(line);
   change.before_end = {change.before.size()};
-  // The line keeps its own line break (none, for a last line without one).
+  // The line keeps its own line break (none, for a last line without one: Apply adds the one
+  // it has gained when lines were added after it since the file was read).
   change.after = keyword;
   change.after += kRecordSeparator;
   change.after += reply;
   ShiftLine(change.after, ShiftStore);
-  const std::string_view old_line = LineBytes(line);
-  if (old_line.ends_with("\r\n")) {
-    change.after += "\r\n";
-  } else if (old_line.ends_with('\n')) {
-    change.after += '\n';
-  }
+  change.after += BreakOf(change.before);
   if (change.after == change.before) return {Result::kNothing, ""};
   Outcome outcome = Apply(change, true);
   if (outcome.result == Result::kDone && m_historyKept) Remember(std::move(change));
@@ -467,21 +485,34 @@
   }
   std::vector<Splice> splices;
   std::vector<uint32_t> touched;
+  // Holds the bytes to write where they are not those of `change` as recorded: a line that
+  // was the file's last, without a line break, needs one once lines stand after it. The
+  // recorded change stays as it is; what its line has gained is found anew each time.
+  Change ended;
   // The lines a change takes away must stand where it found them; the file was read back
-  // after every rewrite, so they do unless something is wrong.
-  auto holds = [this](uint32_t line, std::string_view bytes) {
-    return line < m_lines.size() && LineBytes(line) == bytes;
+  // after every rewrite, so they do unless something is wrong. Only a last line without a
+  // line break may have gained one meanwhile: gives what it gained, or no value when the
+  // line is not the recorded one.
+  auto gained_at = [this](uint32_t line,
+                          std::string_view bytes) -> std::optional<std::string_view> {
+    if (line >= m_lines.size()) return std::nullopt;
+    return GainedBreak(bytes, LineBytes(line));
   };
   if (change.edit) {
     const uint32_t line = change.lines.front();
-    if (!holds(line, forward ? change.Before(0) : std::string_view(change.after))) {
-      return ChangedOnDisk();
-    }
-    splices.push_back({line, forward ? std::string_view(change.after) : change.Before(0), true});
+    const std::string_view old_bytes = forward ? change.Before(0) : std::string_view(change.after);
+    const std::string_view new_bytes = forward ? std::string_view(change.after) : change.Before(0);
+    const std::optional<std::string_view> gained = gained_at(line, old_bytes);
+    if (!gained) return ChangedOnDisk();
+    // The new line takes over the line break the old one gained.
+    ended.after = new_bytes;
+    ended.after += *gained;
+    splices.push_back({line, ended.after, true});
     touched.push_back(line);
   } else if (forward) {
     for (size_t i = 0; i < change.lines.size(); ++i) {
-      if (!holds(change.lines[i], change.Before(i))) return ChangedOnDisk();
+      // A line break gained meanwhile goes with its line.
+      if (!gained_at(change.lines[i], change.Before(i))) return ChangedOnDisk();
       splices.push_back({change.lines[i], {}, true});
     }
   } else {
@@ -490,15 +521,21 @@
     for (size_t i = 0; i < change.lines.size(); ++i) {
       const uint32_t at = change.lines[i] - static_cast<uint32_t>(i);
       if (at > m_lines.size()) return ChangedOnDisk();
-      // A last line without a line break can only go back at the end: before lines that came
-      // in meanwhile it would be glued to the next one.
-      if (!change.Before(i).ends_with('\n') && at != m_lines.size()) return ChangedOnDisk();
       if (!splices.empty() && splices.back().line == at) {
         std::string_view& run = splices.back().insert;
         run = std::string_view(run.data(), run.size() + change.Before(i).size());
       } else {
         splices.push_back({at, change.Before(i), false});
       }
+    }
+    // Only the last line of the change can be without a line break. At the end of the file it
+    // goes back as it was; before lines that came in meanwhile it gets one, or it would be
+    // glued to the next line.
+    Splice& tail = splices.back();
+    if (tail.line < m_lines.size() && BreakOf(tail.insert).empty()) {
+      ended.before = tail.insert;
+      ended.before += kLineBreak;
+      tail.insert = ended.before;
     }
     touched = change.lines;
   }
